When a run of the piped-name control character test is cut short, by a failed write to its temporary input file or by a terminal that cannot be started, that file stays in /tmp. It should be removed in those cases too, so that failing runs leave no litter.

For each case the test makes a file with `mkstemp`, writes the name and the menu key into it, and starts the program on a `Terminal` with that file as standard input. The `close(fd)` and `unlink(path)` calls are plain statements on the path where everything goes well. `ASSERT_EQ` on the result of `write` returns from the test function when it fails, so both calls are skipped. The constructor of `Terminal` throws when the child cannot be started, and then `unlink(path)` is skipped as well.

Take the name "Ivan\r", for which `input` is 7 bytes long. If `write` stores only 3 of them, the assertion fails today, the descriptor stays open and a file named after `/tmp/servisy-name.XXXXXX` stays on disk. With cleanup tied to scope, the same assertion fails with the same two numbers, but the descriptor is closed and the file is removed as the function returns. If `Terminal` throws, the present code has already closed the descriptor but leaves the file. Unwinding the stack will remove it.

I could call `unlink` before each early return, but that does not cover the exception, and the next assertion put in between would bring the leak back. Unlinking right after the write is no option either, because the shell opens the file by its path once it runs. A small struct that owns the path and the descriptor covers every way out, and the assertions on `mkstemp` and `write` can stay in the test body.

The destructor must do nothing when `mkstemp` failed, since no file was made then. The path has to be declared before the descriptor, because the descriptor's initializer uses it. Copying has to be forbidden, or two objects would close one descriptor. The object is declared before `Terminal`, so it outlives the child. On success the descriptor stays open until the end of the loop iteration. That is harmless, as `write` is unbuffered and the harness closes stray descriptors in the child before exec. The existing cases already pin down the normal path, so I see no need for a new one.

@@ -88,6 +88,22 @@
   }
 }
 
+// A new file for a child's standard input, closed and removed with the
+// object: a failed check or a throw leaves nothing in /tmp.
+struct TempInputFile {
+  TempInputFile() = default;
+  TempInputFile(const TempInputFile&) = delete;
+  TempInputFile& operator=(const TempInputFile&) = delete;
+  ~TempInputFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path.c_str());
+  }
+
+  std::string path = "/tmp/servisy-name.XXXXXX";
+  int fd = mkstemp(path.data());  // fills in the X's of the path
+};
+
 // A control character in a piped name is data: the greeting shows it in
 // caret form, to a terminal and to a pipe alike, and obeys none of it.
 TEST(BadInput, ControlCharactersInAPipedNameShowInCaretForm) {
@@ -112,17 +128,14 @@
     EXPECT_NE(run.output.find("\n" + texts::greeting(c.greeted) + "\n"), std::string::npos) << visible(run.output);
     // Its output on a terminal: the greeting's row shows the caret forms,
     // and no bell rings.
-    char path[] = "/tmp/servisy-name.XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    TempInputFile file;
+    ASSERT_GE(file.fd, 0);
     const std::string input = c.name + "\n5";
-    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fd);
-    Child child = harness::shell(std::string("exec '") + SERVISY_BINARY + "' <" + path);
+    ASSERT_EQ(write(file.fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    Child child = harness::shell(std::string("exec '") + SERVISY_BINARY + "' <" + file.path);
     child.faketime = texts::kFastClock;
     Terminal s(child);
     auto status = s.wait_exit();
-    unlink(path);
     expect_exit_code(status, 0);
     std::string shown = texts::greeting(c.greeted);
     // the screen shows a tab as the blanks to the next stop
